The function that runs an API exchange has grown into one long loop. It prepares the request, sends each hop, wipes the token copy, decides on redirects and judges the final answer, all interleaved. Four separate exits have to remember the same "could not reach" wrapping, and the rule for which redirect answers repeat the request is spelled out twice. Please restructure this so that sending a hop, choosing the next hop, following the chain and judging the final answer can each be read and changed separately. Results, error texts, check order, redirect limit and the shared time limit must stay exactly as they are.

The present exchange does four jobs in one body. It prepares the body text and the first hop, then enters a for loop that builds an httpRequest, sends it, wipes the header values and decides whether the answer is a redirect. The same loop also contains the judgement of the final answer: ReadError, status range and the optional readJSON. The final answer is judged only once, yet its code sits inside a loop, after a block that ends in continue.

The concrete weakness is the error wrapping. The loop has four exits that mean no final answer was reached: sendHTTP fails, the reply has several Location headers, the chain is too long, or followRedirect refuses. Each of them calls unreachable by hand. The exits for a ReadError, a refusal status and invalid JSON must not call it. A fifth redirect check added later could easily forget the wrapper, and nothing in the structure would reveal the mistake.

That split between wrapped and unwrapped errors suggests where to cut. Everything that needs unreachable happens while the chain is being followed, and everything that does not need it happens before the chain or after it. So I want finalAnswer to return a result<httpReply>: either the answer that ends the chain, or the plain reason why there is none. Then exchange applies unreachable exactly once, to the error of finalAnswer, and afterwards judges the reply in straight-line code.

Below finalAnswer I want two smaller steps. sendHop takes a hop, the token, the body text and the deadline, fills the httpRequest, calls sendHTTP and wipes the header values before returning. The wipe has to stay between the send and any look at the outcome, because today it also happens when sendHTTP fails. Inside sendHop the wipe comes before the only return, so a failed hop and a successful one are treated alike.

nextHop covers what is decided about a redirect answer before followRedirect sees it. It refuses a LocationCount above 1, then a redirect number above apiMaxRedirects, and otherwise returns what followRedirect returns. I considered moving these two checks into followRedirect itself, but its signature takes only a status and one Location, and tests, fuzz targets and a benchmark call it directly. It would need the whole reply and a counter, so it keeps its present contract and nextHop sits in front of it.

The counter deserves care. Today redirects starts at 0 and is incremented inside the comparison with apiMaxRedirects, after the LocationCount check. In finalAnswer I let redirects start at 1 and rise once per iteration, so during an iteration it is the number of the redirect being considered. The first redirect answer is compared as 1 in both versions, and the increment no longer hides inside a condition. The old increment came after the LocationCount check, but that check returns when it fires, so the different moment of counting has no effect.

Take a service that always answers 302 with a valid Location on its own origin, with apiMaxRedirects at 9. Under the present lines, the ninth redirect raises the counter to 9, which is not above 9, so it is followed. The tenth raises it to 10 and fails with "stopped after 10 redirects" after ten requests. Under the new lines, the tenth iteration passes 10 to nextHop, which makes the same comparison and writes the same number, and exchange adds the unreachable context around it.

The second example is a bare 302 without a Location. Today the redirect condition is false because Location is empty, so control falls through to the status check, and 302 is outside 200 to 299, which gives the refusal text for that status. In the new form finalAnswer treats the same answer as final and returns it as a success value. exchange then finds 302 outside the range and calls refusal with 302 and the body. It must not become an error of finalAnswer, because then it would wrongly be reported as unreachable.

The order of checks between redirects and read errors also has to survive. If a redirect answer has a Location and its body could not be read to the end, the present loop follows it and never looks at ReadError. finalAnswer likewise tests only the status and the Location, and ReadError is examined in exchange after the chain has ended. The ReadError of a final answer is still reported without the unreachable context and ahead of the status check.

The time limit must remain one limit for the whole chain. If sendHop computed a deadline of its own, every redirect would get a fresh allowance. So finalAnswer fixes the deadline once before its loop, from apiTimeLimit, and hands the same time point to every sendHop call, which asks timeLeft for the remainder. As today, the clock starts after the body is written, the token is checked and the first hop is built.

In exchange, the optional reply fields now guard the parse with a positive if (reply) instead of an early return, followed by one common success return. A caller that passes std::nullopt still gets success for any status from 200 to 299 without the body being parsed. Pairing and the upload pass reply fields, and for them readJSON runs on the same body and its error gets the same context.

The other duplication is in followRedirect. The test for status 307 or 308 stands once in the check against leaving the service's origin and once more in the choice of next.Post. These are two consequences of one fact: such an answer repeats the request. I give that fact a name, repeatsRequest, and write next.Post as from.Post && repeatsRequest(status). For a 307 from a POST hop this gives true, for a 307 from a GET hop false, and for a 302 false in either case, exactly as the conditional expression does now.

I also thought about a class that holds the token, the body, the service origin and the deadline as members. It would shorten the parameter lists, but this code consists of free functions in an unnamed namespace, and the longest new list has only four parameters. A class would also hide which step depends on the token or the deadline. Plain functions show that nextHop needs neither. All the new helpers stay inside the unnamed namespace, so apiRequest, firstHop and followRedirect look the same to their callers.

The tests should not need new expectations, since no outcome is meant to change. The cases worth pinning are those where a wrong cut would show. They are a chain of nine redirects that succeeds and one of ten that stops, a tenth redirect with two Location headers, which must report the headers and not the count, and a bare 302 reported as a rejection. A final answer with a broken body should keep its unwrapped read error. The opening comment of the file also has to describe the new division of work, because it currently says that exchange itself sends each hop.

@@ -1,8 +1,10 @@
 /*
  * Runs one JSON POST to the service as a loop of hops. apiRequest holds the token mask for the
- * whole call. exchange writes the body, checks the token and builds the first hop, then sends each
- * hop under one shared deadline. On a redirect answer it asks followRedirect for the next hop;
- * otherwise it turns the final answer into success, a parsed reply or a readable error.
+ * whole call. exchange writes the body, checks the token and builds the first hop, has finalAnswer
+ * follow the chain, then turns the final answer into success, a parsed reply or a readable error.
+ * finalAnswer sends each hop with sendHop under one shared deadline and, on a redirect answer,
+ * takes the next hop from nextHop, which checks the Location count and the length of the chain and
+ * asks followRedirect for the rest.
  * followRedirect sets the next hop's method, token and HTTPS state from the previous hop and the
  * service's origin. Transport failures and refused redirects are wrapped as "could not reach
  * Brackwen".
@@ -35,12 +37,34 @@
   return headers;
 }
 
+// Sends one hop, which gets only the time left until deadline. A GET hop goes without the body.
+result<httpReply> sendHop(const apiHop& hop, std::string_view token, const std::string& body,
+                          std::chrono::steady_clock::time_point deadline) {
+  httpRequest request;
+  request.Post = hop.Post;
+  request.URL = hop.URL;
+  request.Target = hop.Target;
+  request.Headers = headersFor(hop, token);
+  if (hop.Post) request.Body = body;
+  request.TimeLeft = timeLeft(deadline);
+  request.ReplyCap = apiReplyCap;
+
+  auto answer = sendHTTP(request);
+  // The hop's copy of the bearer token goes as soon as the hop is sent, whatever came of it.
+  for (auto& header : request.Headers) wipeText(header.second);
+  return answer;
+}
+
 // Every refused hop reads "redirect to "<Location as sent>" refused: <why>".
 std::string refusedTitle(std::string_view location) { return "redirect to " + quote(location) + " refused"; }
 
 std::string refused(std::string_view location, std::string_view why) {
   return refusedTitle(location) + ": " + std::string(why);
 }
+
+// True for the redirect answers that repeat the request, method and body; after the others the
+// chain goes on with a GET.
+bool repeatsRequest(int status) { return status == 307 || status == 308; }
 
 // The first hop to url, or why the service URL is refused.
 result<apiHop> hopTo(std::string_view url, const result<httpTarget>& target) {
@@ -66,6 +90,36 @@
   return makeError("Brackwen rejected the request (HTTP " + std::to_string(statusCode) + ")");
 }
 
+// The hop that follows a redirect answer to from, or why the chain ends here. redirects is the
+// number of this redirect in the chain, counted from 1.
+result<apiHop> nextHop(const apiHop& from, const httpReply& answer, int redirects, const urlOrigin& service) {
+  if (answer.LocationCount > 1) {
+    return fail(
+        refused(answer.Location, "the reply has " + std::to_string(answer.LocationCount) + " Location headers"));
+  }
+  // With apiMaxRedirects at 9, the ninth redirect is followed, and the tenth fails as "stopped
+  // after 10 redirects" after ten requests.
+  if (redirects > apiMaxRedirects) return fail("stopped after " + std::to_string(redirects) + " redirects");
+  return followRedirect(from, answer.Status, answer.Location, service);
+}
+
+// Follows the chain from hop to the answer that ends it, whatever its status. An error means that
+// there is no such answer: a hop got no reply, or a redirect was refused.
+result<httpReply> finalAnswer(apiHop hop, std::string_view token, const std::string& body, const urlOrigin& service) {
+  // One deadline for the whole chain: each hop gets only the time left, so redirects cannot
+  // stretch the exchange past apiTimeLimit.
+  const auto deadline = std::chrono::steady_clock::now() + apiTimeLimit;
+  for (int redirects = 1;; ++redirects) {
+    auto answer = sendHop(hop, token, body, deadline);
+    if (!answer) return answer;
+    // A redirect status without a Location is final, so a bare 302 reads as a rejection.
+    if (!isRedirectStatus(answer->Status) || answer->Location.empty()) return answer;
+    auto next = nextHop(hop, *answer, redirects, service);
+    if (!next) return fail(next.error());
+    hop = std::move(*next);
+  }
+}
+
 status exchange(const serviceURL& url, std::string_view token, const jsonValue& body,
                 std::optional<std::span<const jsonField>> reply) {
   // The body is written before anything is sent, so a body that cannot be serialized fails with
@@ -76,56 +130,20 @@
     return fail("the stored token is unusable: it holds a control character; pair this rig again");
   auto first = firstHop(url);
   if (!first) return fail(first.error());
-  const urlOrigin& service = url.origin();
-
-  // One deadline for the whole chain: each hop gets only the time left, so redirects cannot
-  // stretch the exchange past apiTimeLimit.
-  const auto deadline = std::chrono::steady_clock::now() + apiTimeLimit;
-  apiHop hop = std::move(*first);
-  for (int redirects = 0;;) {
-    httpRequest request;
-    request.Post = hop.Post;
-    request.URL = hop.URL;
-    request.Target = hop.Target;
-    request.Headers = headersFor(hop, token);
-    if (hop.Post) request.Body = *text;
-    request.TimeLeft = timeLeft(deadline);
-    request.ReplyCap = apiReplyCap;
-
-    auto answer = sendHTTP(request);
-    // The hop's copy of the bearer token goes as soon as the hop is sent.
-    for (auto& header : request.Headers) wipeText(header.second);
-    if (!answer) return fail(unreachable(answer.error()));
-
-    // A redirect status without a Location is final and falls through to the status check, so a
-    // bare 302 reads as a rejection.
-    if (isRedirectStatus(answer->Status) && !answer->Location.empty()) {
-      if (answer->LocationCount > 1) {
-        return fail(unreachable(makeError(refused(
-            answer->Location, "the reply has " + std::to_string(answer->LocationCount) + " Location headers"))));
-      }
-      // The counter rises before the check: with apiMaxRedirects at 9, the ninth redirect is
-      // followed, and the tenth fails as "stopped after 10 redirects" after ten requests.
-      if (++redirects > apiMaxRedirects) {
-        return fail(unreachable(makeError("stopped after " + std::to_string(redirects) + " redirects")));
-      }
-      auto next = followRedirect(hop, answer->Status, answer->Location, service);
-      if (!next) return fail(unreachable(next.error()));
-      hop = std::move(*next);
-      continue;
-    }
-
-    // A read error on the final answer is reported as it is, ahead of the status check.
-    if (answer->ReadError) return fail(*answer->ReadError);
-    if (answer->Status < 200 || answer->Status > 299) return fail(refusal(answer->Status, answer->Body));
-    // Without reply fields the body is never parsed, so any 2xx body, even an empty or HTML one,
-    // is success.
-    if (!reply) return {};
+  auto answer = finalAnswer(std::move(*first), token, *text, url.origin());
+  if (!answer) return fail(unreachable(answer.error()));
+
+  // A read error on the final answer is reported as it is, ahead of the status check.
+  if (answer->ReadError) return fail(*answer->ReadError);
+  if (answer->Status < 200 || answer->Status > 299) return fail(refusal(answer->Status, answer->Body));
+  // Without reply fields the body is never parsed, so any 2xx body, even an empty or HTML one,
+  // is success.
+  if (reply) {
     if (auto read = readJSON(answer->Body, *reply); !read) {
       return fail(wrapError("Brackwen returned invalid data", read.error()));
     }
-    return {};
-  }
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,13 +175,13 @@
     return fail(refused(location, "plain HTTP after HTTPS is followed only to a loopback host"));
   }
   // 301, 302 and 303 may leave the origin because the next hop becomes a GET without the body.
-  if ((status == 307 || status == 308) && origin != service) {
+  if (repeatsRequest(status) && origin != service) {
     return fail(refused(location, "a " + std::to_string(status) +
                                       " answer would send the request again, body and all, to another origin"));
   }
   apiHop next;
   next.URL = std::move(*resolved);
-  next.Post = (status == 307 || status == 308) ? from.Post : false;
+  next.Post = from.Post && repeatsRequest(status);
   // Compared with the service's origin rather than the previous hop's, so a chain that leaves the
   // origin and comes back sends the token again.
   next.WithToken = origin == service;
